The upload bench turns each run's time into a throughput share, but it never checks what the service received. A run counts as good once the client has a job handle or the curl program exits cleanly. A side that sent a shortened or altered recording, or sent it twice, would still get a figure, and the comparison would mean nothing. Make the bench stop with a message naming the side when a run did not deliver exactly one complete form with the expected metadata and recording. It should also stop when the recording cannot be written. The checking must not count in either side's time.

The figure this bench prints is curl's time over the client's, so it is only worth something when both sides moved the same bytes. Today nothing establishes that. `run_client` aborts when `submit` gives no handle, and `run_curl` relies on `run_program`, which ends the bench when the program fails. Both are statements about the answer, not about the body that was sent. The fake service answers an upload with success unless it is scripted otherwise, so a body with missing or wrong bytes probably gets the same good answer as a whole one.

The ways this goes wrong are quiet. If a change to the client's form reader drops the end of the file, the client finishes sooner and its share rises, so the defect looks like an improvement. If the client sends the form twice, its share falls and the cause looks like slow streaming. In both cases the present code keeps the seconds and moves on.

The service already holds what I need. `FakeCloud::uploads()` gives each upload with its parts, and every part carries its name, its size, the first 64 KiB of its content and an FNV-1a digest of all its bytes. `digest_of` takes a running digest, so the fixture can compute the expected value block by block while it writes the recording. That costs one extra pass over the data during set-up and avoids reading the file back. It also means the expected digest comes from the bytes the fixture meant to write, not from whatever ended up on disk.

I considered comparing the client's upload with curl's instead of comparing each with the fixture. That would need a pair of runs before anything could be said, and a recording cut short on disk would pass, because both sides would send the same short file. Checking each run against the fixture names the guilty side directly. The one thing that would then be blamed on the wrong party is a failed write, since nothing looks at the stream after the loop. So the constructor closes `out` explicitly and aborts with the path if the stream has failed, before any side runs.

`check_upload` first compares the number of uploads with a counter in the fixture that goes up by one per run. Then it requires a "metadata" part followed by an "audio" part, the request's JSON text as the metadata, `kSize` as the audio's size and the fixture's digest as the audio's digest. I test the size before the digest because a wrong byte count is a far more useful message than a mismatched hash. I leave the parts' file names and content types out: they barely affect throughput, and requiring them to match would tie the bench to details of the form it does not measure.

Take a client that loses the last 1048576 bytes of the recording but still gets a handle. Under the present lines `run_client` returns its seconds and the run contributes a share. Under the new lines the service's audio part is 1048576 bytes smaller than `kSize`, and the bench aborts with a message that starts with "client: the audio has" and gives both sizes. Now take a client that posts the form twice on the very first run. Today that is just a longer time; with the counter at 1 and two uploads recorded, the message is "client: the service has 2 uploads instead of 1".

Timing needs care. Both functions currently return `seconds_of` directly, so I store its result, call the check and then return the stored value. Copying the list of uploads and building the expected JSON therefore happen after the clock has stopped. The copy grows by one upload per run, but each part keeps at most 64 KiB of content, so it stays small next to the transfer itself.

The check also relies on the service recording an upload before it answers it. Otherwise the count could lag behind a client that has just received its handle. That is probably how the fake works, since a test that inspects `uploads()` after a submit needs the same order, but I still have to confirm it in the fake's implementation.

A healthy run should print the same summary as before, and the way a share is computed does not change. To prove the check itself, I would temporarily flip one byte of `block` after the write but before the fixture has taken its digest, and expect the digest message for whichever side runs first. The comment at the top also has to say that each run is verified outside the timings, so that a reader who sees an abort knows it is deliberate.

@@ -5,8 +5,14 @@
 // Each iteration runs both, in alternating order; the figure per iteration is curl's time over
 // the client's, i.e. the client's throughput as a share of curl's. The client's time includes its
 // token check before the upload. Prints the median share with its spread.
+//
+// After each run, outside its timing, the form the service received is checked against the
+// fixture's: a side that did not deliver the whole recording once ends the bench, since its
+// figure would mean nothing.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +32,24 @@
   brisel_core::test_support::FakeCloud cloud;
   fs::path audio = dir.path() / "audio.mp4";
   brisel_core::cloud::JobRequest request;
+  // The digest of the recording as the service computes it, built up while the file is written.
+  std::uint64_t audio_digest = brisel_core::test_support::FakeCloud::digest_of("");
+  // How many uploads the service must have received by now: one per run of either side.
+  std::size_t uploads_due = 0;
 
   Fixture() {
     std::ofstream out(audio, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-    for (std::size_t i = 0; i < kSize / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::size_t i = 0; i < kSize / block.size(); ++i) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      audio_digest = brisel_core::test_support::FakeCloud::digest_of(block, audio_digest);
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the recording could not be written to %s\n", audio.c_str());
+      std::abort();
+    }
     request.language = "auto";
     request.vocabulary = {"Brisel", "Ana"};
   }
@@ -42,24 +60,52 @@
   return f;
 }
 
+// Ends the bench unless the run of `side` that just finished gave the service exactly one upload,
+// and that upload is the whole form: the request's metadata, then every byte of the recording.
+void check_upload(const char* side) {
+  Fixture& f = fixture();
+  const auto fail = [side](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+    std::abort();
+  };
+  ++f.uploads_due;
+  const auto uploads = f.cloud.uploads();
+  if (uploads.size() != f.uploads_due) {
+    fail("the service has " + std::to_string(uploads.size()) + " uploads instead of " + std::to_string(f.uploads_due));
+  }
+  const auto& parts = uploads.back().parts;
+  if (parts.size() != 2 || parts[0].name != "metadata" || parts[1].name != "audio") {
+    fail("the form is not a metadata part followed by an audio part");
+  }
+  if (parts[0].content != f.request.to_json_text()) fail("the metadata is not the request's");
+  if (parts[1].size != kSize) {
+    fail("the audio has " + std::to_string(parts[1].size) + " bytes instead of " + std::to_string(kSize));
+  }
+  if (parts[1].digest != f.audio_digest) fail("the audio's bytes are not the recording's");
+}
+
 double run_curl() {
   const std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--output", "/dev/null",
                                          "--header", "Authorization: Bearer tok",
                                          "--form-string", "metadata=" + fixture().request.to_json_text(),
                                          "--form", "audio=@" + fixture().audio.string() + ";filename=audio;type=application/octet-stream",
                                          fixture().cloud.base_url() + "/v1/jobs"};
-  return bench::seconds_of([&] { bench::run_program(args); });
+  const double seconds = bench::seconds_of([&] { bench::run_program(args); });
+  check_upload("curl");
+  return seconds;
 }
 
 double run_client() {
   brisel_core::cloud::client::HttpCloudProcessor processor(fixture().cloud.base_url(), "tok");
-  return bench::seconds_of([&] {
+  const double seconds = bench::seconds_of([&] {
     auto handle = processor.submit(fixture().audio, fixture().request);
     if (!handle) {
       std::fprintf(stderr, "the upload failed: %s\n", handle.error().display().c_str());
       std::abort();
     }
   });
+  check_upload("client");
+  return seconds;
 }
 
 std::vector<double> shares;
